Make the option parser's errors stay on one line whatever the arguments hold. Arguments are quoted raw in the messages for an unknown option, an option given twice and a value outside the allowed words. A script saved with CRLF endings can leave a carriage return on its last argument, so the terminal overprints the start of the message and the user sees no cause. A newline splits the reason in two. Line-breaking characters in quoted arguments should appear as readable escapes. Ordinary messages must read as they do today, and stored values must stay exactly as given.

CliOptions promises its callers a one-line reason when something is wrong with the command line, so that a command can print it and answer exit code 2. The messages are built by concatenating argument text between single quotes. Nothing looks at that text first, so the promise holds only as long as the argument itself contains no line break.

The carriage return is the case that hurts most in practice. When a shell script is saved with CRLF endings, the last word on a line can arrive with '\r' attached. ReportNew asks Choice for "notation" with the words engineering, scientific and fixed. If the value is "fixed\r", the comparison with "fixed" rightly fails, and the error ends in the raw value followed by a quote. A terminal moves the cursor back to the first column at the '\r' and prints the closing quote over the "o" of "option". What remains on screen says that the value must be one of engineering|scientific|fixed, not 'fixed, which looks like nonsense. With the new text the message ends in not 'fixed\r', with a visible backslash and r, and the cause is plain.

The unknown-option message has the same problem. For the single argument "--verbose\n" and no matching spec, the present text is "unknown option '--verbose", then a line break, then a lone quote on a second line. Under the new code it is one line: unknown option '--verbose\n', where the last two characters before the quote are a backslash and an n. The given-twice message is exposed twice over, because it quotes both the first stored value and the new one.

The fix is a small helper, Quoted, in the unnamed namespace, which returns the text in single quotes with the line-breaking characters spelled as escapes. It replaces four characters: '\n', '\r', '\v' and '\f'. The first two are the ones that really turn up, while the other two move to another line on many terminals and cost two more cases. Because the helper adds the quotes as well, a message cannot easily quote an argument and forget the escaping.

I considered stripping a trailing '\r' in Parse so that the CRLF script would simply work. That would change what callers receive, and a file name given to an output option may legally contain such a character. Guessing what the user meant is not the parser's job, and rejecting the value with a clear reason is enough. So the escaping happens only while the message is composed: given.push_back(value) still stores the original string, and Choice still compares and returns the original.

Another option is to clean the finished error string once, at the end. Parse assigns error at separate early returns, and Choice assigns it on its own, so that would need a wrapper around each of them or a second pass in every caller. Quoting where the argument enters the text is shorter, and it leaves the fixed wording and the option names from the specs alone.

A backslash in the argument is deliberately not doubled. A Windows path such as C:\new is ordinary input here, and it should appear in the message just as it was typed. The price is that a typed backslash followed by n looks the same as an escaped newline. That is acceptable, because the message is read by a person and never parsed back. Tabs and bytes of multi-byte characters also pass through unchanged, since they do not end the line. For arguments without any of the four characters, the quoted text is identical to today's, so existing checks on exact wording should keep passing.

The "needs a value" message also prints shown. By then a spec has matched, so shown is normally just a clean option name, and the output does not change in practice. I still pass it through Quoted so that both messages built from shown treat it alike. The option names taken from spec->name, and the name passed to Choice, come from the program itself and not from the user, so they stay as plain concatenation.

This covers the errors that the parser composes. Commands sometimes put values into messages of their own: ReportNew, for example, builds a text around ValueOr("protocol", ""). Those keep printing the raw value, which is right for the lookups, because they must answer what was given. Whether such messages need similar care is a question for those commands.

A test should pin three messages exactly: an unknown option ending in '\n', a non-repeatable option given twice with '\r' in one of its values, and a Choice value ending in '\r'. It should also check that Value still answers the string with the real '\r' after a successful Parse. One further case with a backslash in a rejected value would guard the decision not to double it.

@@ -3,6 +3,8 @@
  * caller's list of specs. Parse fills both stores, filing a value under the option's long name
  * even when the short alias was used, so the lookups need just one name. The lookups read what the
  * last Parse left. Choice builds on Value and adds a check against a fixed set of words.
+ * Error texts stay on one line whatever the arguments hold: text that comes from the user goes
+ * into a message through Quoted, while the stores keep it exactly as given.
  */
 #include "cli/CliOptions.h"
 
@@ -23,6 +25,36 @@
         if (alias != 0 && s.alias == alias)
             return &s;
     return nullptr;
+}
+
+// Puts an argument in single quotes for an error text, which must stay on one line. An argument
+// can hold a line break: a script saved with CRLF endings, for one, leaves '\r' on the last word
+// of a line, and printing that raw makes the terminal overwrite the start of the message.
+// A backslash is not doubled, so a path like C:\new reads as it was typed.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\v':
+            quoted += "\\v";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 } // namespace
@@ -65,7 +97,8 @@
             spec = FindShort(specs, a[1]);
         }
         if (spec == nullptr) {
-            error = "unknown option '" + shown + "'";
+            // No spec matched, so `shown` is whatever the user typed, line breaks included.
+            error = "unknown option " + Quoted(shown);
             return false;
         }
         if (!spec->takesValue) {
@@ -81,7 +114,7 @@
             continue;
         }
         if (!inlineValue && i + 1 >= args.size()) {
-            error = "option '" + shown + "' needs a value";
+            error = "option " + Quoted(shown) + " needs a value";
             return false;
         }
         // The next argument is taken as the value whatever it looks like, even with a leading
@@ -90,7 +123,8 @@
         std::vector<std::string>& given = values_[spec->name];
         // A second value would silently win over the first: the user may have meant either.
         if (!given.empty() && !spec->repeatable) {
-            error = "option '--" + spec->name + "' given twice ('" + given.front() + "' and '" + value + "')";
+            error = "option '--" + spec->name + "' given twice (" + Quoted(given.front()) + " and " +
+                    Quoted(value) + ")";
             return false;
         }
         given.push_back(value);
@@ -137,6 +171,7 @@
         }
         list += list.empty() ? c : std::string("|") + c;
     }
-    error = "option '--" + name + "' must be one of " + list + ", not '" + *v + "'";
+    // A value can miss its choice by a trailing '\r' alone; the escape makes that visible.
+    error = "option '--" + name + "' must be one of " + list + ", not " + Quoted(*v);
     return false;
 }
